The plot command of orivan-cli can only turn a stored measurement into a PNG or SVG picture. Anyone who wants the numbers behind a time curve, to compare two runs or to feed a spreadsheet, has to read them off the image. Please add a `--data FILE.csv` option that writes the points of the chosen time curves as CSV, honouring `--percent` and `--frames`. It should work together with `--out` or without it, and without it no graph painter should be needed. Combining it with `--histogram`, `--cumulative` or `--correlation` should be a usage error.

Apart from the `--list` text, the command at present has one kind of result. Without `--list`, `Parse` insists on `--out`, and it accepts that name only when it ends in .png or .svg. After the redraw, the graph goes to `SaveGraphToFile` and nothing else leaves the program except a line with the file name, title and size. The numbers behind the curve are therefore lost to a script, although the plot model works from them. An attempt to ask for them with `--data` today ends in the branch that returns "unknown option --data".

The values are within easy reach. `TimeCurveOf` returns the x and y vectors of a plot code, takes the percent flag, and obeys the frame window that `SetPlotFrameWindow` sets. The plot list offers `PlotListCount` and `PlotListCode`, and `DecodePlotCode` turns a code back into phase and quantity. The time curve drawing probably uses the same function, so the numbers should agree with the picture.

I considered letting `--out` accept a .csv name. That would make one option mean two different things, it would turn a name that is refused today into an accepted one, and it would force two runs on a user who wants both picture and numbers. A separate `--data` option leaves the meaning of `--out` alone and allows both files from one load of the measurement.

When only `--data` is given, a picture should not be demanded. The present line returns "--out is missing" whenever `out` is empty; the new one does so only when `data` is empty too. The message keeps its text, so a call that names neither file gets the answer it gets now. The extension test on `--out` then has to be skipped for an empty name, because an empty name would otherwise fail it.

The painter check needs the same care. It currently refuses any run other than `--list` when `ui::HaveGraphPainter()` is false. A CSV file needs no painter, so the condition also has to ask whether `out` is non-empty. A build without the Qt painter can then still export numbers, and a request for a picture in such a build fails as early as it does now.

Histograms, cumulative plots and correlations are a different matter. `SampleSeries` would give me their raw samples, but not the bins or the correlation values that end up in the graph. Writing time curves beside a histogram would suggest that the file holds the plotted data when it does not. I therefore refuse the combination in `Parse`, before any loading, by testing `kind` against `PLOT_TIME`. The name given to `--data` must also end in .csv, which catches a mistyped name in the same way as the check on `--out`.

For the layout I choose one row per point, with the columns phase, quantity, name, label, frame and value. One column per quantity would look neater, but it only works when all the curves share the same x values. Flicker array quantities have 32 points per frame at fractional x, so I do not want to rely on that. The long form needs no such assumption, and a spreadsheet can pivot it.

Two details of the format need attention. Axis labels such as "Iharm,A" contain a comma, and the name of an analogue input comes from the run's settings, so both text fields are quoted and inner quotation marks are doubled. A value can also be non-finite, probably where a utilisation has no usable limit. Such a point keeps its row with an empty last field, because text such as "nan" is read differently from one tool to another and a dropped row would hide the gap.

The order in the main function matters. The frame window is reset to 0, -1 directly after `RedrawPlotList`, so the file has to be written between those two calls; otherwise `--frames` would narrow the picture but not the numbers. I keep the result in `rows` and test it only after the reset, so that a failed write does not leave the window narrowed. Reading the codes from the plot list rather than from the requested quantities also means that a quantity given twice is written once, since `InsertPlot` adds a code only when it is not there yet.

Take `--phase 1 --quantity 3 --frames 10:25 --data third.csv` on a harmonic run with at least 26 frames. Under the present lines this is a usage error, "unknown option --data". Under the new lines the window covers frames 10 to 25 inclusive, so the file gets a header and 16 rows that begin with `1,3,"HCurr(3)","Iharm,A"`, and the command prints "third.csv: 16 rows" and returns `CLI_OK`. With `--out third.png` as well, the picture and its own line follow. With `--histogram` instead, the call stops in `Parse` with a message that `--data` writes time curves only.

Write errors can show up late, for instance when a full disk is noticed only as the buffer is flushed. `WriteData` therefore checks both `ferror` and the result of `fclose`, and returns -1 in either case as well as when the file cannot be opened. The command then fails with the file name in the message and writes no picture. A curve for which `TimeCurveOf` returns false contributes no rows, and the printed row count makes an empty export obvious.

A test should pin down the header and the row count for a known frame window, the quoting of a label with a comma, and the usage errors for a histogram and for a wrong extension. It should also check that `--data` alone succeeds without a painter, and that leaving out both files still reports "--out is missing". The usage text gains a second form of the plot call. The command table probably carries its own argument summary and a maximum argument count, so it still has to be checked that the limit leaves room for two more arguments.

@@ -2,9 +2,10 @@
  * Renders plots of a stored measurement to a PNG or SVG file by driving the graph panel headless,
  * step by step as a user would. The file is loaded through the panel's load button, and each
  * quantity is selected in the phase and quantity lists and added with InsertPlot. The plot list is
- * then redrawn and the graph saved at the requested size. Parse fills a Request and rejects bad
+ * then redrawn and the graph saved at the requested size. With --data the points of the time curves
+ * are written to a CSV file, with or without a picture. Parse fills a Request and rejects bad
  * options before anything is loaded, and --list skips the phase, quantity and output checks. A
- * frame window set for the redraw is reset to the whole run straight after it.
+ * frame window set for the redraw and the CSV file is reset to the whole run straight after them.
  */
 #include "app/cli_plot.h"
 
@@ -32,7 +33,9 @@
 const char* kUsage =
     "plot FILE --list\n"
     "       orivan-cli plot FILE --phase N --quantity CODE [--quantity CODE ...] [--percent]\n"
-    "                  [--histogram|--cumulative|--correlation] [--frames A:B] [--size WxH] --out FILE.png|.svg";
+    "                  [--histogram|--cumulative|--correlation] [--frames A:B] [--size WxH] --out FILE.png|.svg\n"
+    "       orivan-cli plot FILE --phase N --quantity CODE [--quantity CODE ...] [--percent]\n"
+    "                  [--frames A:B] --data FILE.csv [--size WxH --out FILE.png|.svg]";
 
 int Usage(const std::string& why)
 {
@@ -69,6 +72,7 @@
 
 struct Request {
     std::string file, out;
+    std::string data;   // CSV file for the points of the time curves, empty = not wanted
     bool list = false, percent = false;
     int phase = 0;   // 1..3, 0 = not given
     std::vector<int> quantities;
@@ -114,6 +118,8 @@
                 return "--size takes WIDTHxHEIGHT in pixels (200x150 to 8000x8000)";
         } else if (a == "--out") {
             if (!value(&r->out) || r->out.empty()) return "--out takes a file name";
+        } else if (a == "--data") {
+            if (!value(&r->data) || r->data.empty()) return "--data takes a file name";
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else if (r->file.empty()) {
@@ -129,8 +135,13 @@
     if (kinds > 1) return "--histogram, --cumulative and --correlation exclude each other";
     if (r->phase == 0) return "--phase is missing";
     if (r->quantities.empty()) return "--quantity is missing";
-    if (r->out.empty()) return "--out is missing";
-    if (!EndsWith(r->out, ".png") && !EndsWith(r->out, ".svg")) return "--out must name a .png or .svg file";
+    // A picture is optional when the points are written with --data.
+    if (r->out.empty() && r->data.empty()) return "--out is missing";
+    if (!r->out.empty() && !EndsWith(r->out, ".png") && !EndsWith(r->out, ".svg"))
+        return "--out must name a .png or .svg file";
+    if (!r->data.empty() && !EndsWith(r->data, ".csv")) return "--data must name a .csv file";
+    if (!r->data.empty() && r->kind != PLOT_TIME)
+        return "--data writes time curves only, not --histogram, --cumulative or --correlation";
     return "";
 }
 
@@ -148,6 +159,45 @@
                      QuantityLabel(kind, q, 0, false).c_str());
 }
 
+// A text field of the CSV file. It is always quoted, because labels such as "Iharm,A" hold a comma.
+std::string Quoted(const std::string& s)
+{
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + '"';
+}
+
+// Writes the time curves of the plot list within the current frame window, one row per point.
+// The number of rows, or -1 when the file could not be written.
+int WriteData(const std::string& path, int kind, bool percent)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return -1;
+    std::fprintf(f, "phase,quantity,name,label,frame,value\n");
+    int rows = 0;
+    for (int i = 0; i < PlotListCount(); ++i) {
+        const int code = PlotListCode(i);
+        PlotCode c;
+        TimeCurve curve;
+        if (!DecodePlotCode(kind, code, &c) || !TimeCurveOf(code, percent, &curve)) continue;
+        const std::string head = std::to_string(c.phase + 1) + "," + std::to_string(c.quantity) + "," +
+                                 Quoted(QuantityName(kind, c.quantity)) + "," +
+                                 Quoted(QuantityLabel(kind, c.quantity, c.phase, percent));
+        for (size_t k = 0; k < curve.x.size() && k < curve.y.size(); ++k) {
+            std::fprintf(f, "%s,%.10g,", head.c_str(), curve.x[k]);
+            // A point without a finite value keeps its row, with the last field empty.
+            if (std::isfinite(curve.y[k])) std::fprintf(f, "%.10g", curve.y[k]);
+            std::fprintf(f, "\n");
+            ++rows;
+        }
+    }
+    const bool failed = std::ferror(f) != 0;
+    return std::fclose(f) == 0 && !failed ? rows : -1;
+}
+
 }  // namespace
 
 int CliPlot(int argc, char** argv, std::FILE* out)
@@ -155,8 +205,10 @@
     Request r;
     const std::string bad = Parse(argc, argv, &r);
     if (!bad.empty()) return Usage(bad);
-    // The painter is needed only to write pictures, so --list also works in builds without it.
-    if (!r.list && !ui::HaveGraphPainter()) return Fail("this orivan-cli was built without the graph painter (Qt 6 Gui and Svg)");
+    // The painter is needed only to write pictures, so --list, and --data without --out, also work
+    // in builds without it.
+    if (!r.list && !r.out.empty() && !ui::HaveGraphPainter())
+        return Fail("this orivan-cli was built without the graph painter (Qt 6 Gui and Svg)");
     if (!FileExists(r.file.c_str(), nullptr)) return Fail(r.file + ": File does not exist!");
 
     ui::SetHeadlessMode(ui::HeadlessMode::Batch);
@@ -206,10 +258,14 @@
     SetCtrlVal(diagnos, DIAGNOS_PERCENT, r.percent ? 1 : 0);
     SetCtrlVal(diagnos, DIAGNOS_KIND, r.kind);
     if (r.frames) SetPlotFrameWindow(r.first, r.last);
-    // The frame window applies to this redraw only. It is set back to 0, -1 straight afterwards,
-    // so later drawing shows the whole run.
+    // The frame window applies to this redraw and the CSV file only. It is set back to 0, -1
+    // straight afterwards, so later drawing shows the whole run.
     RedrawPlotList(r.kind);
+    const int rows = r.data.empty() ? 0 : WriteData(r.data, kind, r.percent);
     SetPlotFrameWindow(0, -1);
+    if (rows < 0) return Fail(r.data + ": the data could not be written");
+    if (!r.data.empty()) std::fprintf(out, "%s: %d rows\n", r.data.c_str(), rows);
+    if (r.out.empty()) return CLI_OK;
 
     SetCtrlAttribute(diagnos, DIAGNOS_GRAPH, ATTR_NUM_CURSORS, 0);   // a picture without the cursors
     const int st = SaveGraphToFile(diagnos, DIAGNOS_GRAPH, r.out.c_str(), r.width, r.height);
